The platform tests say they check what callers may rely on under both Windows and POSIX, but several promises in platform.h have no check here. Please cover them:
- names written with backslashes and in another letter case
- writing at an offset, and cutting a file short
- creating a file only where none exists, including temporary files beside a target
- file stamps and identification
- listing a folder

The clock test should also reject text whose fields are not a real date and time. The checks must hold on both systems and expect only what the header promises, so that a difference between the two implementations shows up.

The opening comment says that this file checks the behaviour callers may rely on under both Windows and POSIX. It then lists device names, file calls, file identity, the clock text and the version texts. platform.h promises more than that. It describes how a name is mapped onto the file system, how a file is patched and cut in place, how a new file is created exclusively, what a stamp tells, and what a folder listing holds. Two separate implementations, platform_posix.cc and platform_win32.cc, have to keep those promises, so a shared test is the natural place to hold them together.

I want checks that take their expectations from the header and from nothing else. I have to avoid any result that is only true of one system, because the same test program is built for both. That rule decides most of the details below.

The name lookup comes first. The header says that a backslash is a separator, that a component is looked up without regard to the case of a-z, and that a component matching nothing stays as spelled. The obvious check compares the string from resolve_path with an expected path. However, Windows finds names in any case by itself, so its implementation probably has less reason to rewrite the text. I therefore check which file the result leads to.

For that comparison I use std::filesystem::equivalent rather than same_existing_file. The latter already accepts index.htm and INDEX.HTM as one file, so it probably resolves names itself and would hide a resolve_path that returned its input unchanged. The standard call knows nothing of our resolver. With a file at Sub/Page.htm and the name sUB\PAGE.HTM, an unchanged result on a case-sensitive POSIX file system names nothing, and the check fails. The overload that takes a std::error_code makes that an ordinary failed expectation instead of an exception.

The second half of the lookup concerns new files. Creating SUB\New.Txt should put New.Txt into the existing Sub. Listing both folders afterwards pins this down: the scratch folder holds only Sub, and Sub holds New.Txt and Page.htm. A layer that took the whole name literally on POSIX would leave a file with a backslash in its name, or would fail to open one at all, and either result is caught.

For writing in place, the useful property is that write_at does not move the write position. I write the ten bytes 0123456789, put ab at offset 2 and then write X. If the position is kept, X goes to offset 10 and the size becomes 11. If write_at left the position after its own bytes, X would replace the 4 and the size would stay 10. Checking size() on the open file shows the difference without a second handle, whose sharing rules on Windows I would otherwise have to depend on.

Then truncate(4) keeps 01ab, and the header says that what is written next goes at the end of the file. Writing ! must therefore give exactly 01ab!. An implementation that shortened the file but kept the old position of 11 would leave a gap before the !, and the comparison of the contents would fail. One short sequence thus covers both calls and the way they interact.

Exclusive creation needs a file that is already there. create_new_file on kept.c must not open, and kept.c must still read kept afterwards, since refusing after emptying the file would be just as harmful. The header also says that no device name opens this way, so NUL belongs in the same test.

For create_temporary_beside, I make two files for the same target and keep both open. Their paths must differ, each name must begin with __Cweb__ and end with .tmp, and each must exist in the scratch folder. I rebuild the path from the folder and the bare file name, which proves that the file is beside its target without assuming how the returned path is spelled. The name must have at least 12 characters, because the prefix takes 8 and the ending 4, and that bound also makes the substr calls safe.

The existing identity checks compare paths through same_existing_file, but they say nothing about identify_file or stamp(). For identify_file, I give two files the same contents and require different results, and I require the same result for index.htm and ./index.htm. I deliberately avoid a different letter case here, because the comment on identify_file does not spell out that lookup. A missing file, NUL and an empty path must all be refused, as the header states.

Stamps carry a trap with time. Two writes in quick succession may fall within one tick of the file system's clock, so a test that rewrites the same number of bytes could pass or fail by chance. I replace the one byte a with the two bytes ab, so the size alone makes the stamps differ. Before that, I open the unchanged file twice and require equal stamps, because a stamp that always differed would be useless to a caller as well. Each File is a temporary that closes at the end of its statement, so no handle is open while the file is rewritten.

For list_folder, I use a folder Site that holds Index.htm and a subfolder img with a file of its own. The listing is asked for as SITE, since the header says it goes through the resolver. The header promises no order, so I sort by name before comparing, which needs the algorithm header. Exactly two entries must come back: a File and a Folder. That count also shows that "." and ".." are left out and that the file inside img does not appear. A missing folder and an ordinary file must both give false.

The clock test checks the length, the separators and the two spaces, but not the characters between them. The text 99/99/9999  99:99:99 has 20 characters with every separator in its place, so it passes today. The test support already has is_date_time_at, which requires every field to be within its range. Calling it at position 0 rejects that text, while a real one such as 02/29/2024  23:59:59 should pass. I keep the present checks, because they say more precisely which separator is wrong, and I print the text when the new check fails.

I leave out remove_created, because its promise is that the file is gone at the latest when the process ends, which a test inside that process cannot pin down equally on both systems. I also leave out which of two spellings wins, because a file system that ignores case cannot hold both. Finally, the opening comment has to mention the lookup of names and the folder listings, or it would describe less than the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the behaviour of the platform layer that callers may rely on under both Windows and
- * POSIX: device names, file calls, file identity, the clock text and the version texts. Tests that
- * need files make them in a scratch folder of their own, so no test depends on another's files or
- * on the order of running. Several write a file under one spelling and reach it under another,
- * which holds the layer to finding names without regard to case.
+ * POSIX: device names, the lookup of names, file calls, folder listings, file identity, the clock
+ * text and the version texts. Tests that need files make them in a scratch folder of their own, so
+ * no test depends on another's files or on the order of running. Several write a file under one
+ * spelling and reach it under another, which holds the layer to finding names without regard to
+ * case.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,24 @@
   char byte;
   ASSERT_TRUE(null_file.is_open());
   EXPECT_EQ(null_file.read(&byte, 1), 0u);
+}
+
+// The lookup is judged by the file it leads to, not by the text of the resolved path, which need
+// not be the same on both systems.
+TEST(Resolver, FindsNamesInAnyCaseAndWithBackslashes) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Sub")));
+  write_file(dir.file("Sub/Page.htm"), "page");
+  std::string found = platform::resolve_path(dir.file("sUB\\PAGE.HTM"));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, dir.file("Sub/Page.htm"), error)) << found;
+  // Only the component that matches nothing keeps the spelling given: the new file goes into Sub.
+  platform::File made = platform::create_for_writing(dir.file("SUB\\New.Txt"));
+  ASSERT_TRUE(made.is_open());
+  EXPECT_TRUE(made.close());
+  EXPECT_EQ(testing_support::folder_names(dir.path()), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(testing_support::folder_names(dir.file("Sub")),
+            (std::vector<std::string>{"New.Txt", "Page.htm"}));
 }
 
 TEST(Files, ReadWriteCopyAndSize) {
@@ -113,6 +134,44 @@
   EXPECT_FALSE(platform::remove_file(""));
 }
 
+TEST(Files, WriteAtAnOffsetAndCut) {
+  ScopedTempDir dir;
+  platform::File out = platform::create_for_writing(dir.file("cut.bin"));
+  ASSERT_TRUE(out.is_open());
+  ASSERT_EQ(out.write("0123456789", 10), 10u);
+  EXPECT_TRUE(out.write_at(2, "ab", 2));
+  // Had write_at moved the position, "X" would replace the "4" and the size would stay 10.
+  ASSERT_EQ(out.write("X", 1), 1u);
+  EXPECT_EQ(out.size(), 11);
+  // "!" must follow the four bytes kept; at the old position it would leave a gap before it.
+  EXPECT_TRUE(out.truncate(4));
+  ASSERT_EQ(out.write("!", 1), 1u);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(read_file(dir.file("cut.bin")), "01ab!");
+}
+
+TEST(Files, ANewFileNeverTakesAnExistingOne) {
+  ScopedTempDir dir;
+  write_file(dir.file("kept.c"), "kept");
+  EXPECT_FALSE(platform::create_new_file(dir.file("kept.c")).is_open());
+  EXPECT_EQ(read_file(dir.file("kept.c")), "kept");
+  EXPECT_FALSE(platform::create_new_file("NUL").is_open());
+
+  std::string paths[2];
+  platform::File first = platform::create_temporary_beside(dir.file("kept.c"), &paths[0]);
+  platform::File second = platform::create_temporary_beside(dir.file("kept.c"), &paths[1]);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& path : paths) {
+    std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_GE(name.size(), 12u) << path;  // the beginning and the ending do not overlap
+    EXPECT_EQ(name.substr(0, 8), "__Cweb__");
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_TRUE(platform::path_exists(dir.file(name))) << path;
+  }
+}
+
 TEST(Files, SameExistingFile) {
   ScopedTempDir dir;
   write_file(dir.file("index.htm"), "a");
@@ -126,6 +185,50 @@
   EXPECT_FALSE(platform::same_existing_file("", ""));
 }
 
+TEST(Files, StampsTellAFileAndItsState) {
+  ScopedTempDir dir;
+  write_file(dir.file("index.htm"), "a");
+  write_file(dir.file("other.htm"), "a");
+  platform::FileStamp page, same, other, none;
+  ASSERT_TRUE(platform::identify_file(dir.file("index.htm"), &page));
+  ASSERT_TRUE(platform::identify_file(dir.file("./index.htm"), &same));
+  ASSERT_TRUE(platform::identify_file(dir.file("other.htm"), &other));
+  EXPECT_TRUE(page == same);
+  EXPECT_TRUE(page != other);
+  EXPECT_FALSE(platform::identify_file(dir.file("missing.htm"), &none));
+  EXPECT_FALSE(platform::identify_file("NUL", &none));
+  EXPECT_FALSE(platform::identify_file("", &none));
+
+  platform::FileStamp before = platform::open_for_reading(dir.file("index.htm")).stamp();
+  EXPECT_EQ(before.size, 1u);
+  EXPECT_TRUE(platform::open_for_reading(dir.file("index.htm")).stamp() == before);
+  // Another length on purpose: the two writes may fall within one tick of the file system's clock.
+  write_file(dir.file("index.htm"), "ab");
+  EXPECT_TRUE(platform::open_for_reading(dir.file("index.htm")).stamp() != before);
+}
+
+TEST(Folders, ListTheirOwnEntriesByKind) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Site")));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("Site/img")));
+  write_file(dir.file("Site/Index.htm"), "a");
+  write_file(dir.file("Site/img/deep.gif"), "b");
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::list_folder(dir.file("SITE"), &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The listing promises no order.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+              return a.name < b.name;
+            });
+  EXPECT_EQ(entries[0].name, "Index.htm");
+  EXPECT_EQ(entries[0].kind, platform::EntryKind::File);
+  EXPECT_EQ(entries[1].name, "img");
+  EXPECT_EQ(entries[1].kind, platform::EntryKind::Folder);
+  EXPECT_FALSE(platform::list_folder(dir.file("missing"), &entries));
+  EXPECT_FALSE(platform::list_folder(dir.file("Site/Index.htm"), &entries));
+}
+
 // Ten characters of date, two spaces and eight of time make the 20.
 TEST(Clock, DateTimeHasItsFixedLayout) {
   std::string text = platform::local_date_time();
@@ -135,6 +238,8 @@
   EXPECT_EQ(text.substr(10, 2), "  ");
   EXPECT_EQ(text[14], ':');
   EXPECT_EQ(text[17], ':');
+  // The separators alone would let "99/99/9999  99:99:99" pass; each field must be in its range.
+  EXPECT_TRUE(testing_support::is_date_time_at(text, 0)) << text;
 }
 
 // The expected texts are macros that the build must define to match what it gives this test
